A ray segment in an absorbing component can be propagated in several steps, each one continuing from its last end. During the thermal pre-pass this can split its absorbed power over two path groups: the first step opens a group of its own, and a later step also registers the segment in an earlier group whose path it now follows. The power of the first step then stays behind, and every segment on that path reads too weak a lens. A segment should belong to one group at a time, and a segment alone in its group should bring its collected power along when it joins another.

The thermal lens sums absorbed power over segments that run along the same path through a component. `register_segment` decides which group a segment belongs to, and `tls` and `tlp` hold the result: segment numbers per group, and power per group and plane. The lens is only right if all the power absorbed along one path ends up in one row of `tlp`.

The function is called once per propagation, not once per segment. The tracer can propagate a segment from its start or onward from its end, and both kinds of propagation in an absorbing medium reach the thermal lens. So the same `ia` can arrive several times, with a different `x2`, `y2` each time. The present check for `c.tls(g, j) == ia` shows that repeated calls are expected.

The fault is in the order of the two tests. For each group in turn, the loop first looks for `ia` in that group and then asks whether `ia` follows that group's path. If `ia` is held by group 2 but now follows group 1, the test on group 1 succeeds before group 2 is ever looked at. The segment is written into group 1 as well, and nothing is done about its entry or its power in group 2.

Take a path from x = 0 to x = 10 with a radius of 1 at every point. Segment 3 runs forward in two steps, to 4 and then to 10, contributing 0.2 and 0.3. It opens group 1 and finds itself there on the second step, so group 1 holds 0.5. Segment 7 then runs back from 10, first to 4 with a contribution of 0.3, then to 0 with 0.2.

At its first step segment 7 ends at 4, while the reversed path of group 1 should end at 0. That misses by 4, more than the radius, so segment 7 opens group 2 with 0.3. At the second step it ends at 0 and starts at 10, which matches group 1. Under the present lines it is entered there too and adds 0.2, so group 1 holds 0.7 and 0.3 is stranded in group 2. `group_of` returns the first group holding the segment, so segments 3 and 7 both read 0.7 instead of 1.0.

With the new lines, the second call finds segment 7 in group 2 first and hands it to `regroup`. Segment 7 is alone there and follows group 1, so the 0.3 is added to row 1, the segment gets a place in group 1, and group 2 is removed. The step's own 0.2 then brings group 1 to 1.0. Each further pass over the path may open a temporary group in the same way, and it is folded in as soon as the segment reaches the far end.

Simply looking up `group_of` first and returning that group would stop the double registration, but it would leave segment 7 in group 2 for good. Forward and backward passes would then read separate lenses of 0.5 each, although they heat the same path. Delaying registration until a segment is complete is not available here either, because this code is not told whether another step will follow.

The start tolerance needs care as well. `wr` is the tangential radius at the point from which the current step is counted. For a step from the start that is the start radius, but for a continued segment it is the radius at the previous end. If the beam has a radius of 1 at its start but 0.05 at the intermediate end, a start offset of 0.1 would be rejected using `wr`, although it lies well inside the beam. `regroup` therefore uses `a.w1[0]`, the segment's own start radius, while a first registration keeps `wr` as it is today.

Not every held segment should move. If it is the first of several, the others were registered as following it, and the group's path is defined by it, so it stays. If it is a later member and still follows the first segment, it also stays, even if another group lies within tolerance. If no other group matches, it remains where it is and keeps adding to that group.

The remaining case is a later member that has outgrown its group. Suppose another segment ends at 4, a second one joins it at its first step and then continues to 10, where a matching group exists. The second segment moves, but the power it shared up to 4 stays with the group it leaves. `tlp` stores sums per group, not per segment, so that share cannot be separated, and the remaining segment really does run along that stretch. The task asks for power to be carried along only when the segment is alone, and that matches what can be done correctly.

Removing a group means closing the gap in both matrices. I shift later rows up rather than moving the last row into the hole, because `group_along` picks the first matching group and the order should not change as a side effect. The reallocation then trims one row, and at least one group always remains, since a merge needs a target. If the target came after the removed group its number drops by one, which the return value of `regroup` takes into account. Similarly, taking out a later member closes up its places, so the first place always holds the segment that defines the path.

The shapes and meaning of `tls` and `tlp` stay as they are: groups by places, and groups by two planes. A component whose segments are each registered once takes the same route as before: the first group it follows, otherwise a new one. Adding to a group still uses the first free place and widens `tls` when there is none. I also include `<algorithm>`, because this function relies on `std::max` and should not depend on another header bringing it in.

What I leave alone is how the lens is applied at the end of each propagation. This change corrects the total a group reports, not the number of times or the places at which that total acts. Layouts in which segments were split over groups will show a stronger lens than before, and that is the intended difference. Any stored reference values for such layouts would have to be checked.

A test should run two opposite passes over one path, each in two steps, and check that a single group remains, holding both segment numbers once and the sum of all four contributions. A second case should have the intermediate radius much smaller than the start radius, with a small start offset, to pin down the use of `w1`. A third should put an unrelated group after the temporary one and confirm that its segments and power survive the row shift. Finally, a segment that outgrows a shared group should appear only in its new group, with the old row of `tlp` unchanged by the move.

@@ -2,6 +2,7 @@
 // of the groups, its read-back and application, and the silent pre-pass that fills them.
 #include "lucetra/tracer/detail/thermal_lens.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -21,14 +22,52 @@
 int groups(const component& c) { return c.tlp.allocated() ? c.tlp.ubound(1) : 0; }
 int places(const component& c) { return c.tls.allocated() ? c.tls.ubound(2) : 0; }
 
+// The place of segment ia in group g; 0: not there. With ia 0: the first free place.
+int place_of(const component& c, int g, int ia) {
+  for (int j = 1; j <= places(c); ++j)
+    if (c.tls(g, j) == ia) return j;
+  return 0;
+}
+
+// The group that holds segment ia (one at most); 0: none.
 int group_of(const component& c, int ia) {
   for (int g = 1; g <= groups(c); ++g)
-    for (int j = 1; j <= places(c); ++j)
-      if (c.tls(g, j) == ia) return g;
+    if (place_of(c, g, ia) > 0) return g;
   return 0;
 }
 
-// Does segment a follow the path of group g's first segment (either way)?
+// Puts segment ia in the first free place of group g; without one, every group gets a
+// further place.
+void add_segment(component& c, int g, int ia) {
+  int free = place_of(c, g, 0);
+  if (free == 0) {
+    free = places(c) + 1;
+    c.tls = qvutil::alloc_im(c.tls, {.ub1 = groups(c), .ub2 = free, .lb1 = 1, .lb2 = 1}, 0);
+  }
+  c.tls(g, free) = ia;
+}
+
+// Takes the segment at place j out of group g; the later ones move up.
+void remove_segment(component& c, int g, int j) {
+  const int last = places(c);
+  for (int i = j; i < last; ++i) c.tls(g, i) = c.tls(g, i + 1);
+  c.tls(g, last) = 0;
+}
+
+// Takes group g out of component c, which has others; the later ones move up, so that
+// the groups keep their order.
+void remove_group(component& c, int g) {
+  const int left = groups(c) - 1;
+  for (int h = g; h <= left; ++h) {
+    for (int j = 1; j <= places(c); ++j) c.tls(h, j) = c.tls(h + 1, j);
+    for (int q = 1; q <= 2; ++q) c.tlp(h, q) = c.tlp(h + 1, q);
+  }
+  c.tls = qvutil::alloc_im(c.tls, {.ub1 = left, .ub2 = places(c), .lb1 = 1, .lb2 = 1}, 0);
+  c.tlp = qvutil::alloc_rm(c.tlp, {.ub1 = left, .ub2 = 2, .lb1 = 1, .lb2 = 1}, 0.0);
+}
+
+// Does segment a follow the path of group g's first segment (either way)? Its end may lie
+// off that path's by its radius there, its start by wr.
 bool follows(const StoreState& s, const component& c, int g, const ray_segment& a, double wr) {
   const int r = c.tls(g, 1);
   if (!s.rs.holds(r)) return false;
@@ -46,22 +85,43 @@
          std::abs(p.y2 - start.y2) < wr;
 }
 
-// Registers segment ia in a group of component c and returns the group.
+// The first group other than `except` whose path segment a follows; 0: none.
+int group_along(const StoreState& s, const component& c, const ray_segment& a, double wr, int except = 0) {
+  for (int g = 1; g <= groups(c); ++g)
+    if (g != except && follows(s, c, g, a, wr)) return g;
+  return 0;
+}
+
+// Segment ia of group g comes again, propagated on from its end: it may have left the path
+// it was registered by and follow that of another group now. Moves it there and returns
+// its group. It stays where it is when no other group fits, when it still follows the
+// first segment of its group, or when it is itself the first of several.
+int regroup(const StoreState& s, component& c, int g, int ia) {
+  const ray_segment& a = s.rs(ia);
+  // The radius at the segment's start, not where its last step began.
+  const double wr = a.w1[0];
+  const int j = place_of(c, g, ia);
+  const bool alone = j == 1 && (places(c) == 1 || c.tls(g, 2) == 0);
+  if (!alone && (j == 1 || follows(s, c, g, a, wr))) return g;
+  const int to = group_along(s, c, a, wr, g);
+  if (to == 0) return g;
+  add_segment(c, to, ia);
+  if (!alone) {
+    // The power collected so far belongs to the path of the segments that remain.
+    remove_segment(c, g, j);
+    return to;
+  }
+  for (int q = 1; q <= 2; ++q) c.tlp(to, q) += c.tlp(g, q);
+  remove_group(c, g);
+  return to < g ? to : to - 1;
+}
+
+// Registers segment ia in one group of component c and returns the group.
 int register_segment(const StoreState& s, component& c, int ia, double wr) {
-  const ray_segment& a = s.rs(ia);
-  for (int g = 1; g <= groups(c); ++g) {
-    for (int j = 1; j <= places(c); ++j)
-      if (c.tls(g, j) == ia) return g;
-    if (!follows(s, c, g, a, wr)) continue;
-    int free = 0;
-    for (int j = 1; j <= places(c) && free == 0; ++j)
-      if (c.tls(g, j) == 0) free = j;
-    if (free == 0) {
-      free = places(c) + 1;
-      c.tls = qvutil::alloc_im(c.tls, {.ub1 = groups(c), .ub2 = free, .lb1 = 1, .lb2 = 1}, 0);
-    }
-    c.tls(g, free) = ia;
-    return g;
+  if (const int held = group_of(c, ia); held > 0) return regroup(s, c, held, ia);
+  if (const int along = group_along(s, c, s.rs(ia), wr); along > 0) {
+    add_segment(c, along, ia);
+    return along;
   }
   const int g = groups(c) + 1;
   c.tls = qvutil::alloc_im(c.tls, {.ub1 = g, .ub2 = std::max(places(c), 1), .lb1 = 1, .lb2 = 1}, 0);
@@ -91,7 +151,8 @@
   component& c = s.cp(a.cp);
 
   // Registration and accumulation: outside cavities, or in the last repetition of a
-  // cavity's final cycle.
+  // cavity's final cycle. A segment propagated in several steps comes here at each of
+  // them, and may change its group as its end moves on.
   const bool last_repetition = t.cstate == 4 && s.nc.holds(t.inc) && s.ca.holds(t.icav) &&
                                s.nc(t.inc).nrep == s.ca(t.icav).nic;
   if (t.thermpass == 1 && (t.cstate == 0 || last_repetition)) {
